The tests check depth classes, display formats and bitmap header sizes only for ordinary depths. Also pin the documented results for negative depths and depths above 32, and the display format and header size for depth 0, so a lost clamp or fallback shows up.

The DibHeaderSize checks near the end of their group cover depths 15, 16, 24 and 32, and the depth-class and display-format tests likewise keep to depths from 0 to 32. The contract is wider than that. DepthClassOf treats negative depths as 0 bits, DisplayFormatOfDepth sends everything above 32 to the 32-bit format, and DibHeaderSize counts a negative depth as 0. If one of these rules broke, the present checks would still pass.

The header size is where this matters most. With 4 * 2^b bytes of colour table, depth 0 still has one entry, so the result is 40 + 4 = 44 and not the bare 40. DibHeaderSize(-1) must give the same 44. The implementation probably computes the table size with a shift, where an unclamped negative count would be undefined behaviour. At the other end, DibHeaderSize(33) has neither table nor masks and gives 40, just as depth 32 does. Today no check pins 44 at all; afterwards depths 0, -1 and -16 all do.

For the classes I prefer a separate test in the DepthClass group to more rows in the existing table, because that table also pairs each depth with BytesPerPixelOf. That function does not clamp: 33 bits give (33 + 7) / 8 = 5 bytes, although the class stays at 4. I do not want to fix that pairing as if it were a promise. The new test therefore looks at the class and the display format: -1 falls into class 0, while 33 falls into class 4 and maps to DF_32BIT.

DisplayFormatOfDepth is documented from depth 0 upwards, so I check 0 against DF_8BIT and assert nothing about negative input there. Several values on each side guard against a rule that handles only the nearest neighbour, such as 33 but not 64. Looped checks print the depth, so a failure names its input. Only tests change, and the library's behaviour stays as it is.

@@ -19,6 +19,20 @@
     EXPECT_EQ(DepthClassOf(c.bits), c.cls) << c.bits;
     EXPECT_EQ(BytesPerPixelOf(c.bits), c.bytes) << c.bits;
   }
+}
+
+TEST(DepthClass, DepthsOutsideTheUsualRangeTakeTheEndClasses) {
+  // Negative depths count as 0 bits and so fall into the first class.
+  const int32_t negative[] = {-1, -16, -32};
+  for (int32_t bits : negative) EXPECT_EQ(DepthClassOf(bits), 0) << bits;
+
+  // Depths beyond 32 share the last class and the 32-bit display format.
+  const int32_t deep[] = {33, 48, 64};
+  for (int32_t bits : deep) {
+    EXPECT_EQ(DepthClassOf(bits), 4) << bits;
+    EXPECT_EQ(DisplayFormatOfDepth(bits), DF_32BIT) << bits;
+  }
+  EXPECT_EQ(DisplayFormatOfDepth(0), DF_8BIT);
 }
 
 TEST(DisplayFormat, TablesInBothDirections) {
@@ -46,6 +60,11 @@
   EXPECT_EQ(DibHeaderSize(16), 52);
   EXPECT_EQ(DibHeaderSize(24), 40);
   EXPECT_EQ(DibHeaderSize(32), 40);
+  EXPECT_EQ(DibHeaderSize(33), 40);
+  // Depth 0 still has a table of 2^0 = 1 colour, 40 + 1 x 4 = 44; negative depths count as 0.
+  EXPECT_EQ(DibHeaderSize(0), 44);
+  EXPECT_EQ(DibHeaderSize(-1), 44);
+  EXPECT_EQ(DibHeaderSize(-16), 44);
 
   EXPECT_EQ(DibRowBytes(3, 15), 8);   // 15 bits count as 16
   // 17 x 16 bits are 34 bytes, rounded up to a multiple of 4.
